When a form's saved placement is restored, the rules that make the stored numbers safe are spelled out twice, once for left and width and again for top and height. A correction to one direction can easily miss the other. State these rules once for both directions, so that they cannot drift apart. Restored placements, the defaults for missing values and the INI keys must stay exactly as they are.

RestoreState reads four integers and then repairs them in interleaved pairs of statements. Left and Top fall back to the form's own position and are clamped to the range from -kFar to kFar. Width and Height fall back to the form's own size, are replaced when they are below kMinSize, and are capped at kFar. Each pair differs only in the key and in the form property it uses. Nothing ties the two halves together, so a changed bound or a mistyped variable in one of them would still compile and would misplace the window in one direction only.

The natural unit is one axis: a start and a length. I want a small value type for that pair, and one function that reads it from the INI file and applies the limits. RestoreState then calls the function once with "Left" and "Width", and once with "Top" and "Height". Separate helpers for a position and for a size would also remove the repetition, but they would need four calls and would leave the caller to match the results up again. Both additions belong in the unnamed namespace next to kMinSize and kFar, because they only concern how this component reads its settings and the header has no need of them.

The order of the repairs matters. A length below kMinSize is replaced by the larger of the form's current length and kMinSize, and the cap at kFar comes after that, so it also covers the replacement. I keep that order. The form's current values have to be passed in, because they serve both as defaults for missing keys and as the fallback for a length that is too small. The reads now go axis by axis instead of Left, Top, Width, Height. This should make no difference, since reading a key does not change the settings, and the form is not touched until SetBounds.

Take a form that is 640 wide, with a stored Left of 3000000 and a stored Width of 50. The present lines clamp the left edge to 1048576, which is 1 << 20, and replace the width with 640, because 50 is below 100. The new function returns a start of 1048576 and a length of 640. If the form itself is only 80 wide, both versions give a width of 100. The largest possible right edge is 1048576 plus 1048576, which still fits easily in an int, so the sums handed to ScFitOnScreens remain safe.

No caller has to change: the main form only creates the component and hands it its INI file. A test should pin down the symmetry by storing a far-off position and an undersized length, first for the horizontal keys and then for the vertical ones, and expecting matching results. The final bounds also depend on the monitors' work areas, so such a test has to allow for the fitting step. A section with one key missing is worth a case too, because that value must still come from the form.

@@ -11,6 +11,22 @@
 // Farther than any screen reaches: a placement read from the settings is
 // kept within it, so that adding its numbers cannot overflow.
 constexpr int kFar = 1 << 20;
+
+// A placement along one axis: Left and Width, or Top and Height.
+struct TAxisSpan {
+  int start;
+  int length;
+};
+
+// Reads one axis of a stored placement. A missing number, or a length too
+// small to be a window, is taken from current.
+TAxisSpan ReadAxisSpan(TCustomIniFile& ini, const AnsiString& section, const char* startKey,
+                       const char* lengthKey, const TAxisSpan& current) {
+  const int start = ini.ReadInteger(section, startKey, current.start);
+  int length = ini.ReadInteger(section, lengthKey, current.length);
+  if (length < kMinSize) length = std::max(current.length, kMinSize);
+  return {std::clamp(start, -kFar, kFar), std::min(length, kFar)};
+}
 
 int Overlap(int a1, int a2, int b1, int b2) { return std::max(0, std::min(a2, b2) - std::max(a1, b1)); }
 
@@ -100,17 +116,10 @@
   if (!ini) return;
   const AnsiString section = SectionName();
   if (!ini->SectionExists(section)) return;
-  int left = ini->ReadInteger(section, "Left", form_->Left());
-  int top = ini->ReadInteger(section, "Top", form_->Top());
-  int width = ini->ReadInteger(section, "Width", form_->Width());
-  int height = ini->ReadInteger(section, "Height", form_->Height());
-  if (width < kMinSize) width = std::max(form_->Width(), kMinSize);
-  if (height < kMinSize) height = std::max(form_->Height(), kMinSize);
-  left = std::clamp(left, -kFar, kFar);
-  top = std::clamp(top, -kFar, kFar);
-  width = std::min(width, kFar);
-  height = std::min(height, kFar);
-  TRect placed = ScFitOnScreens(Rect(left, top, left + width, top + height), MonitorWorkAreas());
+  const TAxisSpan x = ReadAxisSpan(*ini, section, "Left", "Width", {form_->Left(), form_->Width()});
+  const TAxisSpan y = ReadAxisSpan(*ini, section, "Top", "Height", {form_->Top(), form_->Height()});
+  const TRect stored = Rect(x.start, y.start, x.start + x.length, y.start + y.length);
+  TRect placed = ScFitOnScreens(stored, MonitorWorkAreas());
   form_->SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
   int state = ini->ReadInteger(section, "WindowState", 0);
   // A window that was minimised comes back normal: a program that starts
